When a scanned STIX object is checked, the text of its `id` and `type` is built before any rule looks at either. An `id` far over the length limit is therefore copied in full only to be refused, and the same goes for a `type` that cannot match. The scanned check should refuse an overlong `id`, or a `type` whose length differs from the prefix of `id`, without building that string. This matters because the scanned path exists to avoid such copies. Verdicts, reason texts, their order and the returned fields must stay as they are, and scanned and parsed objects must still agree.

Today `check_stix_object_text` finds the wanted members with `LastMembers` and then runs `json_string_text` on both the `id` and the `type` token. Only after that does it call `problem()`, which takes two `const std::string*` and applies the rules in order. The pointers are the cause of the waste: `problem()` cannot ask how long an `id` is without a finished `std::string` to ask. So the length rule, which needs only a number, runs after the copy it could have made unnecessary.

The pull calls `check_stix_object_text` on the root of a scan and on single elements, so this is the ordinary route for incoming objects. The header promises a check that makes no tree of the value, and the present code keeps that promise. It still builds two strings of whatever size the document holds, though, and one of them may never be compared with anything. When the `id` is refused for its shape, the decoded `type` is thrown away unread.

`json_scan.h` already declares what is needed. `json_string_size` gives the number of bytes that `json_string_text` would give, without making the text, and gives nothing in the same cases: the value is not a string, or the string is not valid Unicode. That equivalence lets me put the size first without moving any verdict. An absent size means exactly what a null pointer means today, so "`id` is not text" and the mismatch on `type` still cover the same inputs.

The quick fix would be a length test in `check_stix_object_text` before it decodes. I reject it because the length rule and its message would then stand in two places, and the order of the rules would be split between an entry point and `problem()`. The fuzz target aborts when the two entry points disagree, so one shared sequence of rules is worth keeping. I also don't want to compare the raw token length with the limit: escapes make a token longer than its decoded text, so a valid `id` written with `\u` escapes could be refused wrongly.

Instead, `problem()` becomes a template over a small member type with two operations, `size()` and `text()`. `TreeText` wraps the pointer that the parsed tree already gives, so both of its operations are trivial and that path copies no more than before. `ScannedText` holds the optional token, answers `size()` through `json_string_size`, and decodes on the first call of `text()`. It keeps the result, because an accepted object's `id` and `type` are needed again for `out.id` and `out.type`, and decoding them a second time would be silly. A template suits this better than a virtual interface: there are two callers, both in this file.

Take an `id` of 1,000,000 letters `a`. The present code builds a string of 1,000,000 bytes, then sees that it exceeds `kMaxStixIdBytes`, which is 250 + 2 + 36 = 288, and returns "`id` is longer than 288 bytes". With the new code, `id.size()` gives 1,000,000, the same message comes back, and no text is made of either member. The characters are still walked once to count them, so the time stays linear in the token, but the memory for the copy is gone.

Now take an `id` of "indicator--" plus a UUID, 47 bytes, with the `type` "malware". Both versions answer "`id` does not begin with the object's `type`". Today both strings are decoded and compared. Afterwards the `id` is decoded, its prefix is 9 bytes long, the `type` measures 7, and the sizes settle it. With the `type` "Indicator" the sizes agree at 9, so the text is made and the comparison fails on the first letter. With "indicator" it passes and both texts are handed out. Comparing the optional size with the prefix length also covers a missing or non-text `type`, since an empty optional is unequal to any number.

An accepted object pays a little for this: its `id` and `type` are each walked twice, once to measure and once to decode. The `id` is at most 288 decoded bytes by then and the `type` at most 250, so I accept that cost. `text()` on a scanned member has a precondition, namely that `size()` gave a value, and `problem()` respects it in both places. I state it in a comment on the type.

The value that is not an object needs care, because a template cannot take `nullptr` for its members. `LastMembers::read` does nothing for such a value, and `find()` on a tree that is not an object returns `end()`. Both entry points can therefore build absent members and pass `value.is_object()` to `problem()`, whose first rule still answers "not a JSON object". This also removes the early return from each of them, so the object rule is reached in one way.

Tests should pin down that both entry points give the same reason on either side of each size decision: an `id` of exactly 288 bytes with a matching 250-byte `type`, one of 289 bytes, and an `id` whose escapes push the raw token past 288 while the decoded text stays below. A `type` of the right length but different letters belongs there too, as do a `type` that is a number and one that is missing. For an accepted object the test should compare `id`, `type` and `modified` with the document. The saved copy itself is not visible in a result, so it has to be read from the code.

@@ -3,11 +3,15 @@
  * tree or a scanned text value. Both entry points pass the object's `id` and `type` to problem(),
  * which returns the first failing rule in a fixed order: object, text `id`, non-empty, length,
  * control characters, the "<type>--<UUID>" shape, then the prefix matching `type`. The scanned
- * path reads only the `id`, `type` and `modified` members.
+ * path reads only the `id`, `type` and `modified` members, and measures `id` and `type` in place:
+ * an `id` over the length limit, or a `type` of another length than the prefix, is refused without
+ * making its text.
  */
 #include "taxii/stix_check.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -16,6 +20,26 @@
 namespace orvik::taxii {
 
 namespace {
+
+// A member of a parsed tree, which holds its text already. size() gives nothing when the member is
+// absent or not text; text() may be called only when size() gives a value.
+struct TreeText {
+    const std::string* value;  // null when absent or not text
+    std::optional<std::size_t> size() const { return value ? std::optional(value->size()) : std::nullopt; }
+    const std::string& text() const { return *value; }
+};
+
+// The same for a member of a scanned object: size() measures the token in place, and the first
+// text() makes the text and keeps it.
+struct ScannedText {
+    std::optional<JsonValue> token;  // nothing when absent
+    std::optional<std::string> made = std::nullopt;
+    std::optional<std::size_t> size() const { return token ? json_string_size(*token) : std::nullopt; }
+    const std::string& text() {
+        if (!made) made = json_string_text(*token);
+        return *made;
+    }
+};
 
 bool is_uuid(std::string_view s) {
     if (s.size() != 36) return false;
@@ -38,24 +62,28 @@
     return false;
 }
 
-// `id` and `type` as the object has them: nothing when absent or not text.
-std::optional<std::string> problem(bool is_object, const std::string* id, const std::string* type) {
+// `id` and `type` are TreeText or ScannedText. The text of each is asked for only after its size
+// has passed, so a scanned text that the size alone refuses is not made.
+template <typename Member>
+std::optional<std::string> problem(bool is_object, Member& id, Member& type) {
     if (!is_object) return "not a JSON object";
-    if (!id) return "`id` is not text";
-    if (id->empty()) return "`id` is empty";
-    if (id->size() > kMaxStixIdBytes)
+    const std::optional<std::size_t> id_size = id.size();
+    if (!id_size) return "`id` is not text";
+    if (*id_size == 0) return "`id` is empty";
+    if (*id_size > kMaxStixIdBytes)
         return "`id` is longer than " + std::to_string(kMaxStixIdBytes) + " bytes";
-    if (has_control(*id)) return "`id` holds a control character";
+    const std::string_view text = id.text();
+    if (has_control(text)) return "`id` holds a control character";
     constexpr std::size_t kTail = 2 + 36;  // "--" and the UUID
-    const std::string_view text = *id;
     // For "indicator--" plus a 36-character UUID (47 bytes), "--" is at offset 9. Using `<=`
     // rejects an id with nothing before the "--".
     if (text.size() <= kTail || text.substr(text.size() - kTail, 2) != "--" ||
         !is_uuid(text.substr(text.size() - 36)))
         return "`id` is not of the form <type>--<UUID>";
     // A missing or non-text `type` also fails here, after the shape check. For the example above,
-    // "indicator" must equal `type` exactly.
-    if (!type || text.substr(0, text.size() - kTail) != *type)
+    // "indicator" must equal `type` exactly, so a `type` that is not 9 bytes long fails by its size.
+    const std::string_view prefix = text.substr(0, text.size() - kTail);
+    if (type.size() != prefix.size() || type.text() != prefix)
         return "`id` does not begin with the object's `type`";
     return std::nullopt;
 }
@@ -64,34 +92,28 @@
 
 StixObjectText check_stix_object_text(const JsonValue& value) {
     StixObjectText out;
-    if (!value.is_object()) {  // no need to read the rest
-        out.problem = problem(false, nullptr, nullptr);
-        return out;
-    }
+    // Nothing is read in a value that is not an object: its members are all absent.
     LastMembers members{"id", "type", "modified"};
     members.read(value);
-    auto text = [](const std::optional<JsonValue>& token) {
-        return token ? json_string_text(*token) : std::nullopt;
-    };
-    const std::optional<std::string> id = text(members["id"]), type = text(members["type"]);
-    out.problem = problem(true, id ? &*id : nullptr, type ? &*type : nullptr);
-    // A missing problem means problem() saw both `id` and `type` as text, so both may be
-    // dereferenced here.
+    ScannedText id{members["id"]}, type{members["type"]};
+    out.problem = problem(value.is_object(), id, type);
+    // A missing problem means problem() has compared both texts, so both are made already.
     if (!out.problem) {
-        out.id = *id;
-        out.type = *type;
+        out.id = id.text();
+        out.type = type.text();
         out.modified = members["modified"];
     }
     return out;
 }
 
 std::optional<std::string> stix_object_problem(const nlohmann::ordered_json& value) {
-    if (!value.is_object()) return problem(false, nullptr, nullptr);
+    // In a value that is not an object, find() gives end(): its members are all absent.
     auto text = [&](const char* key) -> const std::string* {
         auto it = value.find(key);
         return it != value.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
     };
-    return problem(true, text("id"), text("type"));
+    const TreeText id{text("id")}, type{text("type")};
+    return problem(value.is_object(), id, type);
 }
 
 }  // namespace orvik::taxii
